The ArUco benchmark times the worker pass and marker detection alone on one image only, the one with both markers. Detection's share of the pass probably changes with the number of markers in view, and one figure cannot show that. Please report both benchmarks for an image with none, one and two of the markers, with the number in the benchmark's name, while the worker stays configured for both. A benchmark should also be skipped with an error if detection does not find exactly the markers placed in its image, because its timings would then be misleading.

The header of this benchmark promises one number: the ratio of the median of BM_DetectMarkers to that of BM_RunOnce, read as detection's share of the pass. Both benchmarks take their input from Image(), which renders Scene() once into a function-level static and returns the same picture on every call. Neither registration has an argument, so each benchmark measures a single load, the image with two markers.

That is a narrow basis for a share. Detection has to search the whole 1280x720 image whatever it contains, whereas the rest of the pass probably does most of its work per marker found. If so, the share is highest for an empty view and falls as markers appear, and a single point cannot separate the fixed cost from the cost per marker. An empty view is also a case worth timing for its own sake, since a camera can easily look at a scene with no marker in it.

There is a second weakness in the same lines. BM_DetectMarkers passes ids.data() to DoNotOptimize and never looks at what is in ids. If a change to the fixture made a marker too small or too distorted to decode, both benchmarks would still print plausible medians, although the images would no longer hold the load that the header describes. Once the number of markers is part of the benchmark's name, that mismatch would be worse, because the name would state something untrue.

I make the number of visible markers the benchmark argument. VisibleScene takes the full Scene() and resizes its markers to the requested number, and Image(visible) renders that scene on first use and keeps it in a map. Both benchmarks therefore still read the same picture for the same argument, which the ratio needs. A std::map keeps references to its elements valid when others are inserted, so returning a reference stays safe as further images are added. Rendering inside each benchmark function would also work, but it would repeat the rendering for every repetition without any gain.

I considered adding more markers, for example four or eight, to get a longer series. That needs new positions that neither overlap nor leave the image, and those depend on the marker size and camera in the fixture. Taking the first markers of the present scene avoids this question, and the argument 2 keeps today's image. The worker's configuration keeps naming both markers in all three cases, so only the view changes between them and not the set of markers the worker knows. I say this in the header, because otherwise a reader could assume that the configuration shrinks too.

The detection call moves into DetectedIds, so that the timed loop and the check use the same dictionary and parameters. The dictionary becomes a function-level static there, which keeps its lookup out of the iterations as it is now, apart from the trivial guard on the static. DetectorParameters::create() still runs once per detection, so the timed work is practically unchanged. FindsMarkers compares the detected ids with the placed ones through std::is_permutation, because I do not want to depend on the order in which detection returns them. It compares ids and not just sizes, so a wrong marker cannot stand in for a missing one.

Take the argument 2 with an image in which only one marker can be decoded. Today BM_DetectMarkers gets one id, ignores that and reports its median. With the check, the one found id does not match the two placed ids, so FindsMarkers returns false and SkipWithError reports that the placed markers were not found. With the argument 0, the placed and found lists are both empty, the check passes and the loop times an empty view. Today there is no way to ask for that case at all.

The check runs before the loop in both functions, so its extra detection is not part of the timing. SkipWithError makes the range-based loop over state run no iterations, so no early return is needed. The empty scene relies on Render accepting a scene without markers, and on RunOnce handling a frame without detections. Both are probably true, but they should be confirmed by running the argument 0.

Anyone who selects results by exact name has to adapt, because the names now carry markers:0, markers:1 or markers:2. DenseRange(0, 2) yields exactly these three values, and both registrations need the same range so that every median has its counterpart. The unit, the ten repetitions and the aggregate-only report stay as they are. No separate test is needed here, since FindsMarkers itself pins down what each image must contain whenever the benchmark runs.

@@ -1,12 +1,17 @@
-// One pass of the ArUco worker on a 1280x720 image with two markers of one
-// dictionary, beside marker detection alone on the same image: the ratio of
-// the two medians is detection's share of the pass.
+// One pass of the ArUco worker on a 1280x720 image with none, one or two
+// markers of one dictionary in view, beside marker detection alone on the same
+// image: for each number of markers, the ratio of the two medians is
+// detection's share of the pass. The worker is configured for both markers
+// throughout; only the view changes.
 // Run on one core: taskset -c 2 ./aruco_bench (OpenCV is held to one thread).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <opencv2/aruco.hpp>
 
@@ -41,9 +46,38 @@
   return true;
 }();
 
-const cv::Mat& Image() {
-  static const cv::Mat image = fixture_aruco::Render(Scene());
+// The scene with only its first `visible` markers.
+fixture_aruco::MarkerScene VisibleScene(int visible) {
+  fixture_aruco::MarkerScene scene = Scene();
+  scene.markers.resize(visible);
+  return scene;
+}
+
+// Rendered once for each number of markers, so both benchmarks share it.
+const cv::Mat& Image(int visible) {
+  static std::map<int, cv::Mat> images;
+  cv::Mat& image = images[visible];
+  if (image.empty()) image = fixture_aruco::Render(VisibleScene(visible));
   return image;
+}
+
+std::vector<int> DetectedIds(const cv::Mat& image) {
+  static const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<int> ids;
+  cv::aruco::detectMarkers(image, dictionary, corners, ids,
+                           cv::aruco::DetectorParameters::create());
+  return ids;
+}
+
+// Whether detection finds the markers placed in the image and no others;
+// otherwise the timings would not belong to that number of markers.
+bool FindsMarkers(int visible) {
+  const fixture_aruco::MarkerScene scene = VisibleScene(visible);
+  std::vector<int> placed;
+  for (const auto& marker : scene.markers) placed.push_back(marker.id);
+  const std::vector<int> found = DetectedIds(Image(visible));
+  return std::is_permutation(found.begin(), found.end(), placed.begin(), placed.end());
 }
 
 void BM_RunOnce(benchmark::State& state) {
@@ -55,26 +89,34 @@
   ArucoDetectionThread thread;
   thread.Init(config);
   auto input = std::make_shared<ArucoDetectionInData>(1.0);
-  input->camera_images[kCamera] = {1.0, "", Image()};
+  const int visible = static_cast<int>(state.range(0));
+  if (!FindsMarkers(visible)) state.SkipWithError("placed markers not found");
+  input->camera_images[kCamera] = {1.0, "", Image(visible)};
   nuvexia::utils::RecordMap in{{"rgb_input", input}};
   for (auto _ : state) {
     nuvexia::utils::RecordMap out;
     benchmark::DoNotOptimize(thread.RunOnce(in, out));
   }
 }
-BENCHMARK(BM_RunOnce)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunOnce)
+    ->ArgName("markers")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_DetectMarkers(benchmark::State& state) {
-  const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
+  const int visible = static_cast<int>(state.range(0));
+  if (!FindsMarkers(visible)) state.SkipWithError("placed markers not found");
+  const cv::Mat& image = Image(visible);
   for (auto _ : state) {
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids;
-    cv::aruco::detectMarkers(Image(), dictionary, corners, ids,
-                             cv::aruco::DetectorParameters::create());
+    std::vector<int> ids = DetectedIds(image);
     benchmark::DoNotOptimize(ids.data());
   }
 }
 BENCHMARK(BM_DetectMarkers)
+    ->ArgName("markers")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
